The map benchmark scene is meant to show the aircraft 3 km past the task's second point, on the leg to the third. Today it is always put on bearing 120 from the second point, so on most tasks it flies beside the leg. PlaceAircraft should put it on that leg, with track, heading, trails and glide footprint turned to match. If the leg is 3 km or shorter, the aircraft belongs halfway along it. Tasks without a third point, or whose second and third points coincide, should keep today's scene, as should direct callers of FillTrails and FillFootprint.

PlaceAircraft starts from task[1] and moves 3000 m on a bearing of 120 degrees, whatever the task is. The track and heading are then set to the same 120. The aircraft is therefore consistent with itself but not with the task: ActiveTaskPoint is set to 2, so the scene claims to fly towards the third point while it may be heading somewhere else entirely. The header promises the aircraft on the leg to the third point, and the present code keeps that promise only when the leg happens to run on bearing 120.

This matters because the benchmarks are supposed to draw a realistic frame. The direction of the aircraft probably decides what lies ahead of it on the map and how the task line crosses the screen. A scene whose aircraft ignores its own task is a poor stand-in for a real flight.

The course can come from the points PlaceAircraft already receives. DistanceBearing gives both the length and the initial course between two positions, with the course in the range from 0 up to but not including 360. I measure from the given task[1] to the given task[2] and not between the waypoints that SetTask matches to them, because the aircraft's starting position is already taken from the given points. Mixing the two sources could shift the aircraft sideways whenever a matched waypoint lies a little off the declared position.

Take a task whose second point is at 47.5, 8.0 and whose third is at 48.0, 8.0. The leg runs due north for roughly 55 km. Under the present lines the aircraft lands 3000 m away on bearing 120, which is 1500 m south and about 2600 m east of the second point, with track and heading 120. Under the new lines the course is 0 and the distance stays 3000 m, so the aircraft sits about 3 km north of the second point with track and heading 0.

A short leg needs its own rule. If the third point is only 2000 m from the second, going 3000 m along the right course would put the aircraft 1000 m beyond the point it is supposedly flying to. For a leg of 3000 m or less I place it at half the length, which is 1000 m in this case. A leg longer than 3000 m keeps the full 3 km, so the header's description holds wherever it can hold. I considered halving every leg below 6 km, but that would give up the documented distance on legs where it still fits.

Some tasks give no course at all. A task with two points has no third to aim at, and reading task[2] there would run past the end of the vector. Two identical points give a length of zero, and the course between them means nothing. I treat a length under 1 m as the same case, which leaves room for rounding in the distance. In both cases the scene falls back to 120 degrees and 3000 m, so such a task gets the picture it gets today. The requirement of at least two points remains, because task[1] is still read directly.

The trails have to turn too. FillTrails takes the ring's first bearing and the long trail's bearing as arguments, with defaults of 200 and 230, and PlaceAircraft currently relies on those defaults. Seen from a track of 120, they are 80 and 110 degrees clockwise of it. Leaving them fixed would make the trails sit at a different place relative to the aircraft for every task. Passing the course plus these two offsets keeps the arrangement, and at the fallback course it gives exactly 200 and 230 again. A course close to 360 would push the sums past a full turn, so I reduce them with std::fmod; for the northbound leg they become 80 and 110.

The glide footprint is the less obvious part. Its reach follows a cosine centred on 120, so it is longest at 62400 m in that direction and shortest at 33600 m on the opposite side. The header calls the long side downwind, so one could argue that it belongs to a wind and not to the track. In this scene, though, it points along the track, and I want to keep that relation so that the footprint extends ahead of the aircraft as it does now. On the northbound leg the 62400 m therefore lie to the north and the 33600 m to the south.

FillFootprint is declared in the header without a direction, and I don't want to change that declaration. Reading the direction from the Heading field of the DERIVED_INFO it receives would be tempting, since PlaceAircraft sets that field first. However, a caller who passes a record with another heading would then silently get a different outline. I prefer a file-local StretchFootprint that takes the direction explicitly, with FillFootprint calling it with the fallback course of 120. Direct callers then get the same outline as before.

The traffic needs no turning. FillTraffic reads the position just stored in GPS_INFO and lays its targets round it, so they move along with the aircraft. The locking does not change either: the leg is computed from the caller's own vector between the task lock and the flight data lock, so the two are still never nested.

One consequence should be known to whoever compares benchmark figures. The programs that draw a recorded flight's task will render a differently turned scene unless their leg runs on 120, so their frame times are not directly comparable with those measured before.

A test should call PlaceAircraft with the northbound task and check that the distance from the second point to GPS_INFO is 3000 m, that the bearing is 0 within a small tolerance, and that TrackBearing and Heading match it. A second case with a 2000 m leg should expect 1000 m. A two-point task and one with a repeated second point should both give 3000 m on 120. For the footprint, calling FillFootprint directly should still give the 62400 m reach on bearing 120.

@@ -123,6 +123,32 @@
   return best;
 }
 
+// Where the aircraft flies: its course, and how far past the task's second point it is. The
+// initial values serve a task that gives no leg to follow.
+struct SceneLeg {
+  double course = 120;  // degrees from true north
+  double along = 3000;  // m
+};
+
+// The leg from the task's second point to its third. The given points are measured, not the
+// waypoints matched to them, because the aircraft's position starts from a given point too.
+SceneLeg LegToThird(const Points& task) {
+  SceneLeg leg;
+  if (task.size() < 3) return leg;
+  double length = 0, course = 0;
+  DistanceBearing(task[1].first, task[1].second, task[2].first, task[2].second, &length, &course);
+  // The same point twice has no course between its two entries.
+  if (length < 1) return leg;
+  leg.course = course;
+  // On a leg too short for the full distance the aircraft would be at or beyond the third point,
+  // so it goes halfway.
+  if (length <= leg.along) leg.along = length / 2;
+  return leg;
+}
+
+// FillFootprint with the direction of its longest reach, in degrees.
+void StretchFootprint(DERIVED_INFO& d, double lat, double lon, double downwind);
+
 }  // namespace
 
 void SetTask(const Points& task) {
@@ -191,35 +217,39 @@
 }
 
 // The task needs at least two points, because task[1] is read directly, and a third for the active
-// index 2 to name. The two locks are taken one after the other, never nested.
+// index 2 to name and for the leg the aircraft follows. The two locks are taken one after the
+// other, never nested.
 void PlaceAircraft(const Points& task) {
   double lat = task[1].first, lon = task[1].second;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     ActiveTaskPoint = 2;
   }
-  // The bearing is fixed at 120 degrees, whatever the task, and agrees with the track and heading
-  // set below.
-  FindLatitudeLongitude(lat, lon, 120, 3000, &lat, &lon);
+  // The track, heading, footprint and trails below all turn with the course of this leg.
+  const SceneLeg leg = LegToThird(task);
+  FindLatitudeLongitude(lat, lon, leg.course, leg.along, &lat, &lon);
   LockFlightData();
   GPS_INFO.Latitude = lat;
   GPS_INFO.Longitude = lon;
   GPS_INFO.Altitude = 1200;
   GPS_INFO.Speed = 30;
-  GPS_INFO.TrackBearing = 120;
+  GPS_INFO.TrackBearing = leg.course;
   GPS_INFO.Time = 43200;
   GPS_INFO.NAVWarning = false;
   GPS_INFO.SatellitesUsed = 9;
   // Reads the position and altitude just stored, so it has to come after them, and still inside
   // the flight data lock.
   FillTraffic(GPS_INFO);
-  CALCULATED_INFO.Heading = 120;
+  CALCULATED_INFO.Heading = leg.course;
   CALCULATED_INFO.NavAltitude = 1200;
   CALCULATED_INFO.Flying = true;
   CALCULATED_INFO.TerrainValid = true;
-  FillFootprint(CALCULATED_INFO, lat, lon);
+  // The longest reach lies ahead of the aircraft.
+  StretchFootprint(CALCULATED_INFO, lat, lon, leg.course);
   UnlockFlightData();
-  FillTrails(lat, lon);
+  // The trails keep their place relative to the track: the ring starts 80 degrees clockwise of it
+  // and the long trail lies at 110. On course 120 these are the default bearings, 200 and 230.
+  FillTrails(lat, lon, std::fmod(leg.course + 80, 360), std::fmod(leg.course + 110, 360));
 }
 
 void FillTrails(double lat, double lon, double ring, double back) {
@@ -259,14 +289,16 @@
   }
 }
 
-void FillFootprint(DERIVED_INFO& d, double lat, double lon) {
+namespace {
+
+void StretchFootprint(DERIVED_INFO& d, double lat, double lon, double downwind) {
   // The count is inclusive: the last point, at 360 degrees, repeats the first and closes the
   // outline, so the arrays need NUMTERRAINSWEEPS + 1 entries.
   for (int i = 0; i <= NUMTERRAINSWEEPS; ++i) {
     const double bearing = 360.0 * i / NUMTERRAINSWEEPS;
-    // The reach is 62400 m on bearing 120, 48000 m at right angles to it and 33600 m on bearing
-    // 300.
-    const double reach = 48000 * (1 + 0.3 * std::cos((bearing - 120) * M_PI / 180));
+    // The reach is 62400 m on the downwind bearing, 48000 m at right angles to it and 33600 m on
+    // the opposite one.
+    const double reach = 48000 * (1 + 0.3 * std::cos((bearing - downwind) * M_PI / 180));
     double plat, plon;
     FindLatitudeLongitude(lat, lon, bearing, reach, &plat, &plon);
     d.GlideFootPrint[i].x = plon;
@@ -276,6 +308,13 @@
     d.GlideFootPrint2[i].y = plat;
   }
   d.GlideFootPrint_valid = d.GlideFootPrint2_valid = true;
+}
+
+}  // namespace
+
+// There is no task to follow here, so the longest reach lies on the initial course, 120 degrees.
+void FillFootprint(DERIVED_INFO& d, double lat, double lon) {
+  StretchFootprint(d, lat, lon, SceneLeg{}.course);
 }
 
 void DrawThreadFrame(bool first) {
